The code that produces the blocks of a raw-written session works out twice where the lead-in, pre-gap, track and lead-out lie: once for the sub-channel and once for the main data. The two sets of bounds have to agree by hand. On top of that, SubCodeAt mixes this decision with the lead-in's item schedule, the layout of its Q frame and the choice between catalogue number, ISRC and position. Restructure this so that the areas are decided in one place and SubCodeAt reads as a short account of the four areas. The encoded blocks must stay the same for every properly ordered plan.

The job here is to turn a logical address into a block, and the first question for any address is which area it belongs to. SubCodeAt answers it with a chain of comparisons: below plan.pregap_start is the lead-in, below plan.track_start is the pre-gap, below plan.lead_out_start() is the track, and the rest is the lead-out. EncodeRawBlock answers it again with two booleans, track and pregap, each built from a lower and an upper bound, and treats whatever is left as lead-in or lead-out.

The two answers agree today, but nothing ties them together. If someone shifts a bound in one function and forgets the other, the main data and the sub-channel of the same block describe different areas. A block could then hold track data in its 2352 bytes while its Q frame says pre-gap. No compiler would notice, and a test that looks only at SubCodeAt would not notice either.

The second difficulty is the amount of work inside SubCodeAt. Its lead-in branch counts the ADR 1 items, derives a group number, picks an item through a nested conditional expression, fills the Q frame byte by byte and sets the CRC. Its track branch packs two fallible calls, QCatalogue and QIsrc, into one negated condition that has to be read backwards to see when the position is used. The P bit, which the function should also make plain, gets lost among these details.

I want one function that names the area of an address. SessionArea is an enum class with the four areas in disc order, and AreaAt returns the first one whose upper bound lies above the address. Both SubCodeAt and EncodeRawBlock then ask AreaAt, so there is exactly one set of comparisons against pregap_start, track_start and lead_out_start(). The enum also lets the branches say LeadIn or PreGap instead of repeating arithmetic.

I considered having SubCodeAt hand the area back to EncodeRawBlock, which would save a second call. That would need a new member in SubCode or a different signature, and both are declared in the header and used by the tests. AreaAt makes at most three integer comparisons, so calling it twice per block costs nothing that matters next to encoding a sector. Keeping everything in the anonymous namespace leaves the public interface untouched.

For the lead-in I separate two questions: which item a block sends, and how that item becomes a Q frame. LeadInItemAt answers the first and LeadInQ the second. The schedule can then be read without the byte layout, and its nested conditional becomes an early return for the case without ADR 5 items, followed by one plain choice. The Orange Book comment moves to that choice, because it only applies there.

The arithmetic of the schedule must come out identical, so I check it with values. Take a lead_in_start of -11634 and a list of four ADR 1 items followed by two ADR 5 items. At lba -11628 the offset is 6 and group is 2. The present expression sees an even group and takes items[2 / 2 % 4], which is items[1]. The new code computes turn as 1 and returns items[1 % 4], the same item. At lba -11625 the offset is 9 and group is 3, which is odd. Both forms give items[4 + 1 % 2], which is items[5].

Without ADR 5 items, group is used directly rather than halved, and that has to stay so. With four ADR 1 items and the same start, lba -11625 gives items[3 % 4], the fourth item, both before and after. Using turn in that case would send each item for six frames instead of three. This is why the early return comes before turn is computed.

An empty item list needs its own guard. Today SubCodeAt returns a SubCode of zeros for a lead-in block when items is empty, without even a CRC. LeadInItemAt cannot return a reference into an empty vector, so its comment states that the list must not be empty, and SubCodeAt keeps the check in front of the call. The result remains an all-zero Q frame with P at false.

For the track, TrackQ returns the catalogue frame when the block's place in the cycle is kCatalogueInCycle and QCatalogue accepts the text. Otherwise it returns the ISRC frame under the matching condition, and failing both it returns the position. Two early returns say directly what the negated condition says indirectly. The place in the cycle is still computed from the absolute lba, because counting from the start of the track would move the frames of sessions whose track does not begin at a multiple of 60.

Take a track that starts at 0. At lba 29 with a valid catalogue number, both versions produce the ADR 2 frame. At lba 29 with an empty catalogue, QCatalogue returns false, the ISRC test fails because 29 is not 59, and both fall back to QPosition with index 1 and a relative time of 29 frames. A block at lba 59 behaves the same way for the ISRC. If a rejected call has touched the frame it was given, that does not matter, because TrackQ then returns a fresh one.

SubCodeAt keeps the P bit, since that rule differs per area and is short. In the track it is still set on the first block and within kFlaggedBeforeLeadOut blocks of the lead-out, and the relative time stays there for the first of those tests. The pre-gap and lead-out bodies are only a few lines each, so I leave them in place. Giving each its own function would add ceremony without making anything clearer.

In EncodeRawBlock the bounds map across exactly when pregap_start is not above track_start and track_start is not above lead_out_start(). With a pre-gap from -150, a track from 0 and 1000 sectors, lba -151 is lead-in, -150 is pre-gap, 0 and 999 are track, and 1000 is lead-out, in both versions. A track of size zero also agrees, because address 0 then falls to the lead-out either way. Only a plan with its bounds out of order could differ: there EncodeRawBlock would now follow the same order of tests as SubCodeAt instead of contradicting it. Such a plan describes no real session.

Since the output is meant to stay the same, the existing expectations on SubCodeAt, LeadInItems and EncodeRawBlock should hold as they are. Useful additional checks would compare both sides of each boundary: the main data of an encoded block and its Q frame should name the same area at -151, -150, -1, 0, the last track block and the first lead-out block. One more should cover the schedule with and without ADR 5 items, because the halving of group is the easiest detail to break. The record_cd code calls EncodeRawBlock with the same arguments as before and needs no adjustment.

@@ -11,6 +11,17 @@
 constexpr int32_t kLeadInOfLaterSession = 4500;
 constexpr int32_t kFlaggedBeforeLeadOut = 150;
 constexpr int kRepeats = 3;  // Red Book: every lead-in item is sent in three frames running
+
+// The areas of the session, in the order in which they lie on the disc.
+enum class SessionArea { LeadIn, PreGap, Track, LeadOut };
+
+// The area of the block at `lba`: the one place that compares against the plan's bounds.
+SessionArea AreaAt(const RawSessionPlan& plan, int32_t lba) {
+    if (lba < plan.pregap_start) return SessionArea::LeadIn;
+    if (lba < plan.track_start) return SessionArea::PreGap;
+    if (lba < plan.lead_out_start()) return SessionArea::Track;
+    return SessionArea::LeadOut;
+}
 
 void PutBcdMsf(uint8_t* at, int32_t address) {
     const Msf m = MsfOfAddress(address);
@@ -26,6 +37,33 @@
     return t;
 }
 
+// The item that the lead-in block at `lba` sends; `items` must not be empty.
+const TocItem& LeadInItemAt(const RawSessionPlan& plan, const std::vector<TocItem>& items,
+                            int32_t lba) {
+    size_t adr1 = 0;
+    while (adr1 < items.size() && items[adr1].adr == 1) ++adr1;
+    const size_t adr5 = items.size() - adr1;
+    const auto group = static_cast<size_t>((lba - plan.lead_in_start) / kRepeats);
+    if (adr5 == 0) return items[group % adr1];
+    // Orange Book: with ADR 5 points the lead-in alternates three frames of the ADR 1
+    // cycle and three of the ADR 5 cycle.
+    const size_t turn = group / 2;
+    return group % 2 == 0 ? items[turn % adr1] : items[adr1 + turn % adr5];
+}
+
+// The Q frame in which the lead-in block at `lba` sends the item `t`.
+QFrame LeadInQ(const RawSessionPlan& plan, const TocItem& t, int32_t lba) {
+    QFrame q{};
+    q[0] = static_cast<uint8_t>(plan.control << 4 | t.adr);
+    q[1] = 0;
+    q[2] = t.point;
+    std::memcpy(&q[3], t.bytes, 7);
+    // The running time of the lead-in: the block's own absolute time.
+    if (!t.fixed_time) PutBcdMsf(&q[3], lba);
+    SetQCrc(q);
+    return q;
+}
+
 // Within each 60 blocks of the track, the block whose Q carries the media catalogue number
 // and the one whose Q carries the ISRC (the others give the position).
 constexpr int32_t kQCycle = 60;
@@ -35,6 +73,17 @@
 int32_t Modulo(int32_t a, int32_t n) {
     const int32_t m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// The Q frame of the track's block at `lba`: the catalogue number or the ISRC at its place
+// in the cycle when the plan has a valid one, else the position.
+QFrame TrackQ(const RawSessionPlan& plan, int32_t lba) {
+    QFrame q{};
+    const int32_t m = Modulo(lba, kQCycle);
+    if (m == kCatalogueInCycle && QCatalogue(plan.control, plan.catalogue.c_str(), lba, &q))
+        return q;
+    if (m == kIsrcInCycle && QIsrc(plan.control, plan.isrc.c_str(), lba, &q)) return q;
+    return QPosition(plan.control, plan.track_number, 1, lba - plan.track_start, lba);
 }
 
 }  // namespace
@@ -82,40 +131,21 @@
 
 SubCode SubCodeAt(const RawSessionPlan& plan, const std::vector<TocItem>& items, int32_t lba) {
     SubCode sc;
-    if (lba < plan.pregap_start) {
-        if (items.empty()) return sc;
-        // Orange Book: with ADR 5 points the lead-in alternates three frames of the ADR 1
-        // cycle and three of the ADR 5 cycle.
-        size_t adr1 = 0;
-        while (adr1 < items.size() && items[adr1].adr == 1) ++adr1;
-        const auto group = static_cast<size_t>((lba - plan.lead_in_start) / kRepeats);
-        const size_t adr5 = items.size() - adr1;
-        const TocItem& t = adr5 == 0        ? items[group % adr1]
-                           : group % 2 == 0 ? items[group / 2 % adr1]
-                                            : items[adr1 + group / 2 % adr5];
-        QFrame& q = sc.q;
-        q[0] = static_cast<uint8_t>(plan.control << 4 | t.adr);
-        q[1] = 0;
-        q[2] = t.point;
-        std::memcpy(&q[3], t.bytes, 7);
-        // The running time of the lead-in: the block's own absolute time.
-        if (!t.fixed_time) PutBcdMsf(&q[3], lba);
-        SetQCrc(q);
+    const SessionArea area = AreaAt(plan, lba);
+    if (area == SessionArea::LeadIn) {
+        // Lead-in: the table of contents, the P flag clear.
+        if (!items.empty()) sc.q = LeadInQ(plan, LeadInItemAt(plan, items, lba), lba);
         return sc;
     }
-    if (lba < plan.track_start) {
+    if (area == SessionArea::PreGap) {
         // Pre-gap: index 0, the relative time counting down to the track's start.
         sc.q = QPosition(plan.control, plan.track_number, 0, lba - plan.track_start, lba);
         sc.p = true;
         return sc;
     }
-    if (lba < plan.lead_out_start()) {
+    if (area == SessionArea::Track) {
         const int32_t relative = lba - plan.track_start;
-        const int32_t m = Modulo(lba, kQCycle);
-        if (!(m == kCatalogueInCycle &&
-              QCatalogue(plan.control, plan.catalogue.c_str(), lba, &sc.q)) &&
-            !(m == kIsrcInCycle && QIsrc(plan.control, plan.isrc.c_str(), lba, &sc.q)))
-            sc.q = QPosition(plan.control, plan.track_number, 1, relative, lba);
+        sc.q = TrackQ(plan, lba);
         sc.p = relative == 0 || lba >= plan.lead_out_start() - kFlaggedBeforeLeadOut;
         return sc;
     }
@@ -130,11 +160,10 @@
                     const std::vector<TocItem>& items, int32_t lba, const uint8_t* payload,
                     uint8_t* out) {
     static const uint8_t kZero[kMode2SectorBytes] = {};
-    const bool track = lba >= plan.track_start && lba < plan.lead_out_start();
-    const bool pregap = lba >= plan.pregap_start && lba < plan.track_start;
-    if (track)
+    const SessionArea area = AreaAt(plan, lba);
+    if (area == SessionArea::Track)
         EncodeRawSector(edc, plan.kind, lba, payload, out);
-    else if (pregap)
+    else if (area == SessionArea::PreGap)
         EncodeRawSector(edc, plan.kind, lba, kZero, out);
     else
         EncodeRawSector(edc, RawSectorKind::Mode0, lba, nullptr, out);
